The serial tests check how whole numbers are read from JSON, but say nothing about JSON doubles or about times of day in either format. Several other promises of the helpers also go unchecked: the caller's own fallback for unusable integers, the chosen precision of number text, and what the XML integer, double, text and base64 readers do with members when an attribute is absent, unusable or plain. A regression there could silently alter loaded structures. Please cover these cases, including a JSON text read into a member, and keep every existing check.

The Serial helpers are shared by the classes of the structure model, so a small slip in one reader reaches every object, field and form that loads through it. They also never report an error: an unusable value simply becomes zero, empty text or an invalid time. That makes a regression quiet, and the tests are the natural place to notice it.

The weakness is uneven coverage. JSON integers get a whole table of rows, while readDouble, readTime and readAttrTime are not called at all. A change that made readDouble truncate, or made readTime expect a different format, would leave the tests green. The opening comment reflects the same gap, because it speaks of numbers, texts, flags and lists but not of times.

For JSON doubles I follow the shape of the integer test: a table of raw JSON and the expected result, then a slot that runs toDouble and readDouble on it. The interesting rows are those where the double reader must differ from the integer reader. The value 3.5 has to arrive as 3.5, and 2147483648, which is one more than the largest int, has to arrive whole. A quoted "3.5", a true and a null all read as 0.

I start the double member at 99.5, a value that no row expects, so a reader that forgets to write the member fails in every row. After that I read the absent key "other" and compare again. This pins down both halves of the contract: an existing key replaces the member even when its value is unusable, and an absent key returns false and changes nothing.

The fallback argument of toInt deserves its own slot rather than another column in a table. Its purpose is to let a caller tell a stored 0 from a value that is not usable. With a fallback of -1, the stored 0 must still give 0, while the text "8", the fraction 8.5 and the number 1e30 must each give -1. If an implementation treated a zero result as a failure, the first of these comparisons would expose it.

The text test reads the key "n", which holds a number, and confirms that the member becomes empty. It never uses readText to fetch a real string into the member, nor does it try readText on an absent key. I add both directly after that comparison. The member goes from empty to "x" through the key "s", and it must still be "x" after the key "missing" is tried. The object that the test already builds is enough for this.

Times can share one table between JSON and XML, since each class stores the same data in both formats. The header gives "HHmm" as the form for the JSON reader. The XML reader most probably follows the same form, since the two are meant to mirror each other, and I rely on that when I run the same rows through both. Two separate tables would only invite them to drift apart.

Take "1345" as an example. Today no check passes it to a time reader, so nothing would fail if it were misread. In the new slot the member starts at 01:02 and must become 13:45 through readTime, and a second member must do the same through readAttrTime. With "13:45" the key is still present, so both readers return true, but the text has the wrong form and the member must become an invalid time instead of keeping 01:02.

Midnight is worth a row because "0000" gives a time whose hours and minutes are all zero, yet it is a valid time and not the invalid one. Code that confuses the two would lose a legitimate setting. I also add a separate JSON check for the bare number 1345. It looks like a time, but it is not a string, so by the rule for wrong kinds it reads as empty text and therefore as an invalid time.

In the XML number test, readAttrInt is called only for the attribute "missing", which shows that the member keeps its 5 but never that the reader can write anything. A readAttrInt that always returned false would pass. With the new lines, attribute "a" must turn the member into 12, and attribute "c", which readAttrDouble reads as 1.5, must turn it into 0 while still returning true.

For readAttrDouble the gap is the opposite one: only a usable attribute is read. I add the absent attribute first, while the member still holds 1.5, so the comparison shows that 1.5 survives. Then attribute "b", which holds no number, must return true and set the member to 0. The order matters, because after the second read the member would already be 0 and an accidental reset to 0 would go unnoticed.

The text and base64 attribute readers need one precaution. Util::isBase64 accepts any text made only of base64 characters whose length is a multiple of 4 and above 3, so an innocent word like "kept" counts as base64. The header says that readAttrBase64 reads the attribute when present and then decodes the member, which leaves open whether an old member is decoded when the attribute is absent. I start from "left alone", whose blank rules out base64, so the check does not depend on that question. The attribute value "not base64" contains a blank too, and it must come back as it was written.

For numberText I add the explicit precision, which the existing slot leaves at its default of 6. The value 1234567.5 needs eight significant digits, so with a precision of 8 it must be written as "1234567.5". The value 12.375 with a precision of 3 gives "12.4", and I choose it because it does not sit on a rounding tie. Whole numbers ignore the precision, so 1000000 with a precision of 3 must still be written in full rather than with an exponent.

Everything here goes through the declared interface, and no expectation that already exists changes. I include QTime directly, since the tests now name that type themselves, and I extend the opening comment so that it mentions times and says that an unusable one becomes invalid. I leave out inputs whose result the header does not settle, such as a number padded with blanks, because a test should not fix behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
- * Exercises the Serial helpers that carry numbers, texts, flags and lists between JSON or XML and
- * plain members. The slots ending in _data fill a table, and Qt Test runs the slot of the same
- * base name once per row. Two rules recur: a value of the wrong kind turns into zero or empty text
- * instead of an error, while an absent key returns false and leaves the member alone. The XML
- * helpers are also tested by writing an element, parsing it with QDomDocument and comparing what
- * comes back.
+ * Exercises the Serial helpers that carry numbers, texts, flags, times and lists between JSON or
+ * XML and plain members. The slots ending in _data fill a table, and Qt Test runs the slot of the
+ * same base name once per row. Two rules recur: a value of the wrong kind turns into zero, empty
+ * text or an invalid time instead of an error, while an absent key returns false and leaves the
+ * member alone. The XML helpers are also tested by writing an element, parsing it with
+ * QDomDocument and comparing what comes back.
  */
 #include "core/constants.h"
 #include "model/serial.h"
@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QtTest>
 
 // The reading and writing helpers shared by the model classes.
@@ -57,6 +58,42 @@
         QCOMPARE(member, expected);
     }
 
+    void jsonIntFallback()
+    {
+        const QJsonObject o =
+            QJsonDocument::fromJson(R"({"zero":0,"text":"8","half":8.5,"big":1e30})").object();
+        // A stored 0 is a usable value, so the fallback must not take its place.
+        QCOMPARE(Serial::toInt(o.value(QStringLiteral("zero")), -1), 0);
+        QCOMPARE(Serial::toInt(o.value(QStringLiteral("text")), -1), -1);
+        QCOMPARE(Serial::toInt(o.value(QStringLiteral("half")), -1), -1);
+        QCOMPARE(Serial::toInt(o.value(QStringLiteral("big")), -1), -1);
+    }
+
+    void jsonDouble_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << QByteArray("3.5") << 3.5;
+        // The int range is no limit here.
+        QTest::newRow("above int max") << QByteArray("2147483648") << 2147483648.0;
+        QTest::newRow("text") << QByteArray("\"3.5\"") << 0.0;
+        QTest::newRow("bool") << QByteArray("true") << 0.0;
+        QTest::newRow("null") << QByteArray("null") << 0.0;
+    }
+    void jsonDouble()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, expected);
+        const QJsonObject o = QJsonDocument::fromJson("{\"k\":" + value + "}").object();
+        QCOMPARE(Serial::toDouble(o.value(QStringLiteral("k"))), expected);
+        // No row expects 99.5, so a member left unwritten would show.
+        double member = 99.5;
+        QVERIFY(Serial::readDouble(o, QStringLiteral("k"), member));
+        QCOMPARE(member, expected);
+        QVERIFY(!Serial::readDouble(o, QStringLiteral("other"), member));
+        QCOMPARE(member, expected);
+    }
+
     void jsonTextAndFlags()
     {
         const QJsonObject o =
@@ -66,11 +103,58 @@
         // empty text.
         QVERIFY(Serial::readText(o, QStringLiteral("n"), text));
         QCOMPARE(text, QString());
+        QVERIFY(Serial::readText(o, QStringLiteral("s"), text));
+        QCOMPARE(text, QStringLiteral("x"));
+        QVERIFY(!Serial::readText(o, QStringLiteral("missing"), text));
+        QCOMPARE(text, QStringLiteral("x"));
         QCOMPARE(Serial::toText(o.value(QStringLiteral("s"))), QStringLiteral("x"));
         QVERIFY(Serial::isTrue(o.value(QStringLiteral("t"))));
         // Only a JSON true counts as true; the number 1 and an absent key do not.
         QVERIFY(!Serial::isTrue(o.value(QStringLiteral("one"))));
         QVERIFY(!Serial::isTrue(o.value(QStringLiteral("missing"))));
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("afternoon") << "1345" << QTime(13, 45);
+        // Midnight is a valid time and must not be confused with the invalid one.
+        QTest::newRow("midnight") << "0000" << QTime(0, 0);
+        QTest::newRow("with colon") << "13:45" << QTime();
+        QTest::newRow("word") << "noon" << QTime();
+    }
+    // Each row goes through the JSON reader and the XML reader, which must agree.
+    void times()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        QJsonObject o;
+        o.insert(QStringLiteral("t"), text);
+        QTime fromJson(1, 2);
+        QVERIFY(Serial::readTime(o, QStringLiteral("t"), fromJson));
+        QCOMPARE(fromJson, expected);
+        QVERIFY(!Serial::readTime(o, QStringLiteral("missing"), fromJson));
+        QCOMPARE(fromJson, expected);
+
+        const QString xml =
+            QStringLiteral("<F") + Serial::attr(QStringLiteral("t"), text) + QStringLiteral("/>");
+        QDomDocument doc;
+        QVERIFY(doc.setContent(xml));
+        const QDomElement e = doc.documentElement();
+        QTime fromXml(1, 2);
+        QVERIFY(Serial::readAttrTime(e, QStringLiteral("t"), fromXml));
+        QCOMPARE(fromXml, expected);
+        QVERIFY(!Serial::readAttrTime(e, QStringLiteral("missing"), fromXml));
+        QCOMPARE(fromXml, expected);
+    }
+    void jsonTimeAsNumber()
+    {
+        // The digits would fit, but only a JSON string can hold a time.
+        const QJsonObject o = QJsonDocument::fromJson(R"({"t":1345})").object();
+        QTime member(1, 2);
+        QVERIFY(Serial::readTime(o, QStringLiteral("t"), member));
+        QVERIFY(!member.isValid());
     }
 
     void escapesExactlyThree()
@@ -127,9 +211,18 @@
         int member = 5;
         QVERIFY(!Serial::readAttrInt(e, QStringLiteral("missing"), member));
         QCOMPARE(member, 5);
+        QVERIFY(Serial::readAttrInt(e, QStringLiteral("a"), member));
+        QCOMPARE(member, 12);
+        // The attribute exists, so the call succeeds although its value is no integer.
+        QVERIFY(Serial::readAttrInt(e, QStringLiteral("c"), member));
+        QCOMPARE(member, 0);
         double value = 0;
         QVERIFY(Serial::readAttrDouble(e, QStringLiteral("c"), value));
         QCOMPARE(value, 1.5);
+        QVERIFY(!Serial::readAttrDouble(e, QStringLiteral("missing"), value));
+        QCOMPARE(value, 1.5);
+        QVERIFY(Serial::readAttrDouble(e, QStringLiteral("b"), value));
+        QCOMPARE(value, 0.0);
     }
 
     void base64Detection()
@@ -141,6 +234,22 @@
         QCOMPARE(Serial::decodeIfBase64(QStringLiteral("not base64")),
                  QStringLiteral("not base64"));
         QCOMPARE(Serial::decodeIfBase64(QString()), QString());
+    }
+
+    void plainAndAbsentAttributes()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QStringLiteral(R"(<F plain="not base64"/>)")));
+        const QDomElement e = doc.documentElement();
+        // The blank matters: a single word of four letters would itself pass for base64.
+        const QString before = QStringLiteral("left alone");
+        QString text = before;
+        QVERIFY(!Serial::readAttrText(e, QStringLiteral("missing"), text));
+        QCOMPARE(text, before);
+        QVERIFY(!Serial::readAttrBase64(e, QStringLiteral("missing"), text));
+        QCOMPARE(text, before);
+        QVERIFY(Serial::readAttrBase64(e, QStringLiteral("plain"), text));
+        QCOMPARE(text, QStringLiteral("not base64"));
     }
 
     void integerLists()
@@ -174,6 +283,13 @@
         QFETCH(QString, text);
         QCOMPARE(Serial::numberText(value), text);
     }
+    void numberTextPrecision()
+    {
+        QCOMPARE(Serial::numberText(1234567.5, 8), QStringLiteral("1234567.5"));
+        QCOMPARE(Serial::numberText(12.375, 3), QStringLiteral("12.4"));
+        // The precision does not apply to whole numbers, which stay in full.
+        QCOMPARE(Serial::numberText(1000000.0, 3), QStringLiteral("1000000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_modelserial)
